On Windows, each rewrite of a held group is flushed on its own, yet one failed flush stops the run at the group's first file. The failure message names that first file even when another file's rewrite failed, and the files whose rewrites are already on the disk stay unconverted. The run should finish the files before the failed one, then stop at the failed file and name it in the message, as if no files had been held. Where one sync serves the whole group, a failure should still stop the run at the first file.

`settleHeld` works in two steps: it calls `makeDurable` for the group's rewrites, then walks the files in order and gives each its names. `makeDurable` returns a `platform::Status`, so the caller learns only that something failed. On any failure it shows the sync failure with the name of `held.conversions.front()`, reports that file as `Stop`, pushes a single `Stop` to `settled_` and returns before the loop.

That is the right answer for `syncAll`, because one call covers the whole disk and its failure does not tell which rewrite is affected. It is the wrong answer for the Windows branch. There `makeDurable` calls `syncEntry` once per held rewrite, in file order, and returns at the first refusal. At that moment it knows exactly which file failed and that the earlier rewrites are durable, but the returned `Status` carries neither fact.

Take a Windows group of five held files, A to E, where the flush of C's rewrite fails. Under the present lines the message names A, although A's rewrite is safely on the disk. `settled_` receives one `Stop`, and A and B keep their original names without being finished. A user who reads that message looks at the wrong file.

With the new lines `makeDurable` returns 2 for that group, the index of C. The loop settles A and B as usual, so `settled_` holds their two results, `Counted` each if nothing else goes wrong. At C it shows the sync failure with C's name, reports C as `Stop` and pushes that `Stop` as the third and last result. D and E are not reached.

I make `makeDurable` return the number of files from the front of the group that may get their names. The whole group gives `results.size()`, a failed `syncAll` gives 0, and a failed flush gives the index of its file. A single number covers both hosts, so `settleHeld` needs no test of the path style beyond the one it already passes in. Returning a `Status` together with an index would also work, but the `Status` would go unused, since `showSyncFailure` is given only the messages, the folder and a name.

Another possibility is to flush and settle each file in turn on Windows. That would put renames between the flushes, and the comment above `makeDurable` says deliberately that the flushes are issued with nothing between them. I keep that order: all flushes come first, up to the first failure, and all renames come afterwards. I also don't want to retry with `syncEntry` after a failed `syncAll`, because a host may report a write error only once, and a later success would then prove little.

The failing file is handled inside the loop instead of in a separate branch before it. Its message has to appear after those of the files before it, and its `Stop` has to follow their results, so the loop is where that order already exists. A small method on `Conversion`, `stopUnsynced`, shows the failure through the conversion's own messages and returns `Stop`. The loop has called `release()` on those messages just before, so the text goes straight to the user. The `name()` accessor served only the old branch as far as I can tell, and it goes with it.

For the `syncAll` case the outcome has to stay as it is. With a return value of 0 the loop meets the failing index at its first step. It shows the failure for the first conversion, reports `Stop`, pushes one `Stop`, sets `held.stopped` and breaks, and `results.clear()` still runs after the loop. These are the same steps as in the present branch, with the same file name.

There are two ways for the run to stop now, and they treat the remaining rewrites differently. If settling a file before the failed one returns `Stop`, `held.stopped` is set and the files behind it are dropped by the existing branch, the unflushed one included. The flush failure is then not shown, which is correct, because the run ended at an earlier file. If the run stops at the failed flush itself, the loop breaks, and that rewrite and those behind it stay for the next run to remove, as the present comment already says of a failed sync.

Files in the group that hold no rewrite need no special care. Their entry in `results` is not `Held`, so the flush loop skips them and the returned index can't point at one of them. When they come before the failed file, they now get their report and their result in turn. A skipped file between A and C is therefore listed as skipped, where today it is not reported at all.

The caller sees more results from a failed Windows group than before, but the contract already allows it: `takeSettled` gives results in file order, and a `Stop` is the last one until the run starts again. Three comments need to follow the code. The one on `Conversion` speaks of one sync for the group, the one on `makeDurable` does not say what it returns, and the one on `settleHeld` says that a failed sync leaves every file of the group under its name.

A test should use Windows path rules and a folder double that refuses `syncEntry` for the third of five rewrites. It should check that the first two files are finished, that the only failure message is for the third, that the settled results end in one `Stop`, and that the last three files are still under their names. A second case should refuse the first flush and expect a single `Stop` for the first file. A third should fail `syncAll` under POSIX rules and expect the result of today: one `Stop` at the first file and no file of the group renamed.

@@ -99,7 +99,8 @@
 
 // The state of one conversion. Its file is closed when it has run. A conversion that may hold its file
 // (a directory run's, where renames reach the disk in order) writes the rewrite and answers Held; the
-// group it joins then settles it: one sync for the group, and settle() for the rest.
+// group it joins then settles it: its rewrite is made durable with the group's others, and settle() does
+// the rest, or stopUnsynced() where the rewrite could not be made durable.
 //
 // One Conversion serves file after file (begin), so that a run of thousands of files asks the allocator
 // for nothing per file: its texts keep their room.
@@ -146,6 +147,13 @@
   // A held file that is not settled (a file before it stopped the run): its rewrite goes.
   void drop() { dropWrittenRewrite(*folder_, request_, backupResult_); }
 
+  // A held file whose rewrite could not be made durable: the run stops at it. The file stays under its
+  // name, and its rewrite waits for the next run, which removes it.
+  ConversionResult stopUnsynced() {
+    showSyncFailure(messages_, *folder_, name_);
+    return ConversionResult::Stop;
+  }
+
   // Tells the observer what became of the file.
   void report(ConversionResult result) {
     if (observer_ != nullptr) {
@@ -159,7 +167,6 @@
   }
 
   ConversionMessages& messages() { return messages_; }
-  const std::string& name() const { return name_; }
   const std::string& rewriteName() const { return backupResult_.temporaryName; }
   std::uint64_t length() const { return fileLength_; }
 
@@ -633,29 +640,33 @@
 // Linux's syncAll (syncfs) writes out every file of the disk with one call, cheaper than a sync of each
 // rewrite however those are issued; Windows' flushes a volume only for an administrator, and otherwise
 // nothing, so there each rewrite is flushed on its own, one after the other, with nothing between them.
-platform::Status makeDurable(Directory& directory,
-                             const std::vector<std::unique_ptr<Conversion>>& conversions,
-                             const std::vector<ConversionResult>& results, platform::PathStyle style) {
+//
+// Returns how many files of the group, from its first, may get their names: all of them, or those before
+// the file to stop at. A syncAll that fails does not tell whose rewrite is not on the disk, so none may; a
+// flush that fails is one file's, and the files before it have theirs on the disk.
+std::size_t makeDurable(Directory& directory, const std::vector<std::unique_ptr<Conversion>>& conversions,
+                        const std::vector<ConversionResult>& results, platform::PathStyle style) {
   if (style != platform::PathStyle::Windows) {
-    return directory.syncAll();
+    return directory.syncAll() ? results.size() : 0;
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (results[i] != ConversionResult::Held) {
       continue;
     }
-    if (const platform::Status synced = directory.syncEntry(conversions[i]->rewriteName()); !synced) {
-      return synced;
-    }
-  }
-  return platform::Status::ok();
+    if (!directory.syncEntry(conversions[i]->rewriteName())) {
+      return i;
+    }
+  }
+  return results.size();
 }
 
 }  // namespace
 
-// The group's rewrites reach the disk with one sync of the folder's file system; then each file in turn
-// gets its names, as an unheld file does after its own sync. A sync that fails stops the run at the
-// group's first file: every file of the group is still under its name, and the rewrites wait for the
-// next run, which removes them.
+// The group's rewrites are made durable first; then each file in turn gets its names, as an unheld file
+// does after its own sync. A rewrite that can't be made durable stops the run at its file, once the files
+// before it have their names; where one sync serves the whole group, that is the group's first file. The
+// file and those after it are still under their names, and their rewrites wait for the next run, which
+// removes them.
 void Converter::settleHeld() {
   HeldFiles& held = *held_;
   if (held.count == 0) {
@@ -666,16 +677,8 @@
   held.rewrites = 0;
   held.bytes = 0;
   std::vector<ConversionResult>& results = held.results;
-  if (const platform::Status synced =
-          makeDurable(*held.directory, held.conversions, results, env_.pathRules().style);
-      !synced) {
-    showSyncFailure(messages_, *held.directory, held.conversions.front()->name());
-    held.conversions.front()->report(ConversionResult::Stop);
-    settled_.push_back(ConversionResult::Stop);
-    held.stopped = true;
-    results.clear();
-    return;
-  }
+  const std::size_t durable =
+      makeDurable(*held.directory, held.conversions, results, env_.pathRules().style);
   for (std::size_t i = 0; i < count; ++i) {
     Conversion& conversion = *held.conversions[i];
     if (held.stopped) {
@@ -685,10 +688,19 @@
       continue;
     }
     conversion.messages().release();
-    const ConversionResult result = results[i] == ConversionResult::Held ? conversion.settle() : results[i];
+    const bool unsynced = i == durable;
+    ConversionResult result = results[i];
+    if (unsynced) {
+      result = conversion.stopUnsynced();
+    } else if (result == ConversionResult::Held) {
+      result = conversion.settle();
+    }
     conversion.report(result);
     settled_.push_back(result);
     held.stopped = result == ConversionResult::Stop;
+    if (unsynced) {
+      break;  // its rewrite and those after it wait for the next run
+    }
   }
   results.clear();
 }
